The animation tests accept tile animation that is wrong. For fire, the exit and the one-way bricks they stop at the first change to the alternate sprite and the first change back, so an animation that then freezes, or shows a foreign sprite in between, still passes. The next-level test stops at the first change. The random-number test checks only a total over four steps, and the discarded-effects test never runs past a whole fire period. Please make these tests, and the start of a blink, catch such faults. Game behaviour must stay as it is.

The weakness starts in first_step_drawing. It steps the level until one given sprite is drawn opaquely at one cell, returns that step number and stops. Everything else that happens at the cell is lost: play.fx.clear() empties the record before each step, and only drew(sprite, x, y) is ever asked. A test built on this helper can say when one sprite first appears, but not what the cell does over a stretch of time.

The period test calls the helper twice, once for the alternate sprite and once for the normal one. For the exit tile in column 5 the values are 6 at step 10 and 5 at step 20. Suppose the exit animation froze after step 20 because its counter never started over. The first call returns 10, the second returns 10 as well, which equals normal_step - alternate_step, and the test passes. The word "fixed" in its name promises a repeating rhythm, yet only one round is examined.

There is a smaller hole inside that first round. If some third sprite were drawn on the exit cell at step 13, neither call would notice, because each looks for its own sprite only. The same goes for a step 10 that draws sprite 6 and then sprite 5 again: the first call is satisfied with sprite 6, and the second call begins with step 11.

I therefore want the helper to report the history of the cell over a given number of steps, as pairs of step number and sprite. One comparison with an expected list then covers the right sprites, the right steps, their order and the absence of anything extra. With the frozen exit animation, the result over 40 steps is (10, 6), (20, 5), while the expected list goes on with (30, 6), (40, 5), so the test fails and prints both lists. A std::pair suits this because it already compares and GoogleTest already prints it; a struct of my own would need an equality operator and a printer to be as useful.

Keeping first_step_drawing and calling it four times is the obvious alternative. It would reach the second round, but it would still overlook foreign sprites and double draws within a step. It would also need more of the subtraction that the present comment has to explain, since each call counts from 1 again. A single run counted from the start of the level makes the expected numbers equal to the ones in PeriodCase.

The helper records changes and not every draw. Drawing the same sprite again leaves the picture as it is, and I do not want the tests to forbid it, since they are about what the player sees. That is why the helper takes the sprite shown before the first step and compares each draw with the latest one. It reads draws_at, which returns exclusive-or draws as well as opaque ones. That is slightly stricter than drew, but the figure stands idle in column 1 of the period level, so nothing should be drawn over the tiles by exclusive-or.

The expected second round rests on normal_step being the whole period. For fire and the exit, the comments in the discarded-effects test state periods of 40 and 20, which match the table. For the one-way bricks the table gives steps 10 and 20, and I infer that their counter starts over at 20 just as the exit counter does. That inference is worth confirming by running the test against the current rules.

The next-level test gets the same treatment. After 15 steps in the first level, fire changes on step 5 of the second, and today the check ends there. The change back is due on step 40 of the count, which is step 25 of the new level. Watching 40 steps gives exactly (5, fire_alternate), (25, fire), because the following change would come only at step 45. A counter that is carried over but then runs wrongly no longer slips through.

The random-number test has the same kind of blind spot in another form. Its name says three numbers are drawn every step, but it compares a sum over four steps with 12. A distribution of 6, 0, 6, 0 also gives 12 and passes today, although BlinkCase::draw depends on each step taking three. Clearing the record before each step and expecting 3 four times rejects that distribution at the first step, and it still implies the old total of 12.

For the blink test, the first step is only asked whether the alternate sprite was drawn. If the normal sprite followed it within the same step, the blink would be over before anybody saw it. One extra check that the normal sprite is absent in that step closes this. I leave the steps after it alone: the recorder hands out 0.0 there, and I would have to check the blink thresholds before claiming more about when a new blink may start.

The discarded-effects test reads fire as 25 and exit as 5 after 25 steps, so it sees the exit counter start over but never the fire counter. Another 20 steps reach step 45, where fire has passed 40 and reads 5, and exit has passed 40 too and also reads 5. Both existing checks stay in front of the new ones. All of this concerns tests only, so the rules, the fixture and the effects interface need no change, and the only new includes are utility and vector for the list of pairs.

@@ -1,23 +1,32 @@
 // The animated tiles: fixed periods that carry over from level to level and
 // random blinks that last three steps.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/mechanics/fixture.h"
 
 namespace qp6test {
 namespace {
 
-// The first step (1-based) in which sprite is drawn at (x, y), or 0.
-int first_step_drawing(Play& play, int sprite, int x, int y, int limit) {
-    // The record is emptied before each step, so a draw from an earlier step cannot match. Play
-    // keeps its state between calls: a second call counts from 1 again but carries on from where
-    // the first stopped.
-    for (int n = 1; n <= limit; ++n) {
+// A step, counted from 1, and the sprite drawn in it.
+using Change = std::pair<int, int>;
+
+// Every change of the sprite at (x, y) during the next count steps, all without a key. shown is
+// the sprite there before the first of them; drawing the same sprite again is no change.
+std::vector<Change> changes_at(Play& play, int shown, int x, int y, int count) {
+    std::vector<Change> changes;
+    for (int n = 1; n <= count; ++n) {
+        // The record is emptied before each step, so a draw from an earlier step cannot match.
         play.fx.clear();
         play.step('.');
-        if (play.fx.drew(sprite, x, y)) return n;
+        for (const Event& e : play.fx.draws_at(x, y)) {
+            if (e.a != shown) changes.push_back({n, e.a});
+            shown = e.a;
+        }
     }
-    return 0;
+    return changes;
 }
 
 // Both step numbers count from the start of the level.
@@ -30,11 +39,13 @@
     for (const PeriodCase& c : {PeriodCase{3, 18, 20, 17, 40}, PeriodCase{5, 6, 10, 5, 20},
                                 PeriodCase{7, 14, 10, 13, 20}, PeriodCase{9, 24, 10, 23, 20}}) {
         Play play({"m x e < >", "##########"});
-        EXPECT_EQ(first_step_drawing(play, c.alternate, c.x, 1, 50), c.alternate_step) << c.x;
-        // The first call has already used up alternate_step steps, so only the rest remain. Fire
-        // changes at step 20 and back at 40, which is step 20 of this call.
-        EXPECT_EQ(first_step_drawing(play, c.normal, c.x, 1, 50), c.normal_step - c.alternate_step)
-            << c.x;
+        // The change back ends the period, so the second round repeats the first one normal_step
+        // steps later. Nothing else may show up in between.
+        const std::vector<Change> expected = {{c.alternate_step, c.alternate},
+                                              {c.normal_step, c.normal},
+                                              {c.normal_step + c.alternate_step, c.alternate},
+                                              {2 * c.normal_step, c.normal}};
+        EXPECT_EQ(changes_at(play, c.normal, c.x, 1, 2 * c.normal_step), expected) << c.x;
     }
 }
 
@@ -44,7 +55,10 @@
     // counters reset by build_level would give 20.
     play.keys(std::string(15, '.'));
     qp6::build_level(play.state, source_of({"x m", "###"}), false, play.fx);
-    EXPECT_EQ(first_step_drawing(play, qp6::sprite::fire_alternate, 1, 1, 40), 5);
+    // The change back, due on step 40, is step 25 of the next level.
+    const std::vector<Change> expected = {{5, qp6::sprite::fire_alternate},
+                                          {25, qp6::sprite::fire}};
+    EXPECT_EQ(changes_at(play, qp6::sprite::fire, 1, 1, 40), expected);
 }
 
 struct BlinkCase {
@@ -65,6 +79,8 @@
         play.fx.randoms[c.draw] = c.r;
         play.step('.');
         EXPECT_TRUE(play.fx.drew(c.alternate, 2, 1)) << int(c.code);
+        // The normal sprite in the same step could end the blink before it is seen.
+        EXPECT_FALSE(play.fx.drew(c.normal, 2, 1)) << int(c.code);
         for (int later = 1; later <= 3; ++later) {
             play.fx.clear();
             play.step('.');
@@ -86,10 +102,13 @@
 
 TEST(Animation, ThreeRandomNumbersAreDrawnEveryStep) {
     Play play({"m", "#"});
-    play.keys("....");
-    // Four steps of three draws make 12, though this level has no blinking tile. BlinkCase::draw
-    // relies on this fixed order.
-    EXPECT_EQ(play.fx.count(Event::random), 12);
+    for (int n = 1; n <= 4; ++n) {
+        play.fx.clear();
+        play.step('.');
+        // Three in each step, though this level has no blinking tile. BlinkCase::draw relies on
+        // this fixed order. A total over all steps would also accept an uneven share.
+        EXPECT_EQ(play.fx.count(Event::random), 3) << n;
+    }
 }
 
 TEST(Animation, DiscardedEffectsStillAdvanceTheCounters) {
@@ -101,6 +120,10 @@
     // 40 and still reads 25. The exit counter runs although the level has no exit tile.
     EXPECT_EQ(state.animation.fire, 25);
     EXPECT_EQ(state.animation.exit, 5);
+    for (int n = 0; n < 20; ++n) qp6::player_step(state, none);
+    // Step 45 lies 5 steps past the end of a period for both counters.
+    EXPECT_EQ(state.animation.fire, 5);
+    EXPECT_EQ(state.animation.exit, 5);
 }
 
 }  // namespace
